The batchsh program tests wait on the program without a time limit. If it ever blocks, for example on opening a named pipe, the test binary hangs instead of failing. A stuck run should end and fail its test, showing which arguments were being run.

The fixture's batchsh() helper fills in a ProgramRun and returns the result of testing::run_program directly. It never sets kill_after, whose default of zero means that the program is waited for as long as it runs. For most cases this does no harm, but APipeWithoutReaderIsNoFileToWriteOrRun exists precisely to show that batchsh does not block on a FIFO. If that behaviour broke, its EXPECT_EQ checks would never be reached, and the test binary would simply stop there.

ProgramRun already offers kill_after and ProgramResult already reports killed, so I want to use them in batchsh(), which line() also goes through. A limit set only in the pipe test would leave the other runs started by this helper unbounded. I choose 60 seconds because these are short shell commands, and a loaded machine should not turn a slow run into a false failure. The helper also expects killed to be false and prints the arguments, since some callers may ignore the result they get back.

The pipe test deserves its own assertions as well. With an ASSERT_FALSE on killed after the redirection, a blocked first run ends the test before the second command can use up another 60 seconds, and the message says which of the two openings got stuck. For "echo Reading Track 005 >>tunecut.log" the healthy result is still exit code 1 with "File creation error\r\n", and killed is false. If batchsh blocked on the pipe, today's helper would not return. With the limit, the run comes back after 60 seconds with killed true and exit_code -1, so both the helper and the test report it.

The kill is aimed at batchsh itself, which is the process that would be stuck opening the pipe. Whether a program started by batchsh could outlive it and keep the captured output open still has to be checked in run_program, but the pipe case does not depend on that. The existing expectations stay as they are, and the header that declares ProgramRun already includes chrono, so no new include is needed.

@@ -53,7 +53,14 @@
     run.env["PATH"] = (tmp_ / "bin").string() + ":/usr/bin:/bin";
     run.stdin_bytes = std::move(stdin_bytes);
     for (const auto& [name, value] : env) run.env[name] = value;
-    return testing::run_program(run);
+    // Far more than any run here needs: one that is still going by then is stuck, and
+    // fails its test instead of holding up all the others.
+    constexpr std::chrono::seconds limit{60};
+    run.kill_after = limit;
+    ProgramResult result = testing::run_program(run);
+    EXPECT_FALSE(result.killed) << "still running after " << limit.count()
+                                << " s, arguments: " << ::testing::PrintToString(args);
+    return result;
   }
   ProgramResult line(const std::string& text) { return batchsh({"/C", text}); }
 
@@ -227,10 +234,13 @@
   // Neither a redirection into it nor a batch file of that name waits for a reader.
   ASSERT_EQ(::mkfifo((tmp_ / "work/tunecut.log").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((tmp_ / "work/$$$TMP$$.BAT").c_str(), 0644), 0);
+  // One that did would be killed at the helper's time limit; the test then ends there.
   ProgramResult r = line("echo Reading Track 005 >>tunecut.log");
+  ASSERT_FALSE(r.killed) << "the redirection waited at the pipe";
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "File creation error\r\n");
   r = line(track_command);
+  ASSERT_FALSE(r.killed) << "the batch file's opening waited at the pipe";
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Batch file missing\r\n");
 }
